The protect benchmark times only the receiving side: the decipher, the Base64 reader and the decompressor. The sending side, `compressStep` and `encodeFileBase64`, has no figures, so a slowdown there goes unseen. Please measure both on the same document, each against the usual command-line tool, and show the compressed sizes, because a compressor's speed means little without them. With more steps in the run, a bare exit status 1 is not enough. When a measured file step fails or its output does not give back the document, the program should name that step on standard output, and failed commands should be printed there too.

The benchmark builds one document and times three things with it: `decipherSeedFile`, the `CBase64File` reader and `decompressStep`. All three belong to receiving. The headers already included here also declare `compressStep` and `encodeFileBase64`, which do the opposite work for an upload. Nothing in `main` calls either of them, so a change that halves their speed would leave this program's output as it is.

Both functions fit the existing pattern well. Each takes a source path and a destination path, so each can be timed from file to file by `bestSeconds` and set next to a shell command through `runCommand`. They need the plain document as a file, and at present, before the first timing, the document exists only in memory and inside the Base64 and gzip replies. `writeFile` can put it on disk once, outside any timing, and both new steps and their references then read that same file.

For the references I stay with the tools the program already runs. `gzip -c` is the natural partner of `compressStep`, and `base64` is the partner of the encoder. I pass `-w 72` to `base64` because the header says the writer produces lines of 72 characters. A different width would give the two sides a different number of line breaks to write. The reference ends its lines with LF while the step uses CR LF, so the two files differ slightly in length, but the encoding work is the same.

I considered Crypto++ as the in-process reference for both, since the program already uses its `Gzip` and `Base64Encoder` to prepare the replies. The command-line tools are better here, because the decompressor is already compared with `gzip -dc` writing to a file. Using the same tool in both directions lets the reader compare the two ratios. The cost is that shell and process start-up count against the references, which matters little at the default 64 MiB.

A compressor needs one figure more than the other steps. It can look twice as fast as its reference simply because it uses a lower compression level and writes a larger file. The interface of `compressStep` does not state a level, so I print the size of both outputs and their ratio next to the throughput. I keep this in a separate small function, because the other steps have a fixed output size and `report` should not grow parameters that only one caller needs.

`compressStep` expects its `tempPath` to be made by the caller, so I create an empty file there before timing. The header says the file is removed unless it holds the compressed copy. A successful repetition therefore leaves it in place for the next one, and a failed repetition ends the program, so there is no need to recreate it inside the lambda.

The second half of the work concerns failures. Today the return values of the decipher and the decompressor are dropped, and the only checks are two comparisons of `file_size(plainPath)` with `document.size()`. When one of them differs, the program returns 1 and prints nothing. That is tolerable with two checks, but with more steps the exit status no longer tells anyone where to look.

The silence is also wider than those two returns. Stderr is redirected to `/dev/null` before the first timing to hide the decipher's trace line, and `runCommand` prints its failure to stderr. If `gzip` is missing, the program exits with status 1 and the line naming the command is lost. `ConsoleUi` also writes its boxes to standard error, so the explanation a step gives its user disappears as well. I therefore send the benchmark's own failure messages to stdout, where the figures already go, and leave the redirection alone.

The decompressor's check has a real hole. The decipher and `decompressStep` share `plainPath`, and both should produce the same 67108864 bytes at the default size. Suppose `decompressStep` answers -1 without touching that file. Under the present code the result is ignored, the size still matches because of the decipher's output, and the program reports a throughput for work that was never done. With the new code the -1 ends the run with `failed: decompressStep reports an error`. I also empty `plainPath` before the step, so that a leftover cannot satisfy the comparison even if the step wrongly answers 0.

Comparing sizes is weak for the other steps too, since a file of the right length can hold wrong bytes. I compare the whole content with `document` instead. This is strictly stronger than the size test, so the check that the sixteen padding bytes are gone is kept. It also behaves better when the output is missing: `std::filesystem::file_size` throws in that case, whereas the new `readFile` returns an empty string, which leads to the normal message naming the step. The comparison runs after the timing, so it adds nothing to the figures.

For the two sending steps the output is not the document itself, so it has to be turned back first. I let the independent tools do that: `gzip -dc` for the compressed copy and `base64 -d` for the text, each writing to `plainPath` before the same comparison. Using the project's own reader for this could hide an error that the encoder and the reader share. The decoding needs `--ignore-garbage`, because coreutils accepts LF between lines but rejects the CR that the writer adds. A compressed copy too damaged for `gzip` to read ends the run through `runCommand`, with the command printed.

As an example, take a run with a size argument of 1, so the document has 1048576 bytes. If `encodeFileBase64` cannot write its text, it answers -102. The present program never calls it, prints its three reports and exits with 0. The new program prints those reports and the compressor's, then `failed: encodeFileBase64 reports an error`, and exits with 1. If the encoder answers 0 but loses the last group, the decoded file is shorter than 1048576 bytes and the message says that its output does not give back the document.

Some comments have to follow. The one in `makeDocument` says that the exact size serves the later size checks, but those become content comparisons. The exact size still matters for the padding, which assumes a whole number of SEED blocks, so the comment should say that. The opening comment of the file should describe the new references and the failure output. The new code also uses `std::int64_t`-style results and stream iterators, so I include `<cstdint>` and `<iterator>` directly. The work folder now holds three more files, and the final `remove_all` clears them with the rest.

There is no unit test for a benchmark, so the checks inside the run carry that role. A small run such as 1 MiB should exit with 0 and print five reports, with the compressed sizes before the compressor's. Putting a failing `gzip` first on the search path should give a `failed:` line on stdout and status 1. A size of 0 is a degenerate input whose figures mean nothing, and how `compressStep` treats an empty source still has to be checked.

@@ -1,6 +1,10 @@
-// Throughput of the payload steps next to a reference doing the same work on the same 64 MiB
-// document in the same run: Crypto++'s SEED for the decipher, coreutils' base64 for the Base64
-// reader, gzip for the decompressor. Prints MiB/s and the ratio step/reference.
+// Throughput of the payload steps, receiving and sending, next to a reference doing the same work
+// on the same 64 MiB document in the same run: Crypto++'s SEED for the decipher, coreutils' base64
+// for the Base64 reader and writer, gzip for the decompressor and the compressor. Prints MiB/s and
+// the ratio step/reference, and for the compressor the sizes of both compressed copies.
+//
+// A failed command, a failed file step, or one whose output does not give back the document, is
+// named on standard output and ends the program with status 1.
 //
 //   protect_bench [work folder] [MiB]
 #include <cryptopp/base64.h>
@@ -12,11 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,23 +67,42 @@
     document += kWords[engine() % std::size(kWords)];
     if (engine() % 5 == 0) document += std::to_string(engine() % 100000);
   }
-  // The loop can overshoot by one word; the cut makes the size exact, which the later size checks
-  // rely on.
+  // The loop can overshoot by one word; the cut makes the size exact, which the padding in main
+  // relies on: it takes the document for a whole number of SEED blocks.
   document.resize(size);
   return document;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file, or empty text when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Goes to stdout, next to the figures: main discards stderr while it measures.
+[[noreturn]] void fail(const std::string& what) {
+  std::printf("failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Ends the program when a step's own answer says that it did not work.
+void requireSuccess(bool succeeded, const char* step) {
+  if (!succeeded) fail(std::string(step) + " reports an error");
+}
+
+// Ends the program unless the file at path, made from the step's output, is the document.
+void requireDocument(const std::string& path, const std::string& document, const char* step) {
+  if (readFile(path) != document) fail(std::string(step) + ": its output does not give back the document");
 }
 
 void runCommand(const std::string& command) {
   // std::system runs the line through the shell, so a missing tool or a failed redirection also
   // ends the program.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) fail(command);
 }
 
 void report(const char* step, const char* reference, double mib, double stepSeconds, double referenceSeconds) {
@@ -86,6 +111,18 @@
   // Ratio is step throughput over reference throughput, i.e. referenceSeconds / stepSeconds; a
   // step taking 2 s against a reference taking 1 s prints 0.50.
   std::printf("%-40s %8.2f\n\n", "ratio (step / reference)", referenceSeconds / stepSeconds);
+}
+
+// For a compressor: its speed can be bought with a larger output, so the sizes belong next to it.
+// A ratio above 1 means that the step's copy is the larger one.
+void reportSizes(const char* step, const std::string& stepPath, const char* reference,
+                 const std::string& referencePath) {
+  constexpr double kMib = 1024.0 * 1024.0;
+  const double stepMib = static_cast<double>(std::filesystem::file_size(stepPath)) / kMib;
+  const double referenceMib = static_cast<double>(std::filesystem::file_size(referencePath)) / kMib;
+  std::printf("%-40s %8.2f MiB\n", step, stepMib);
+  std::printf("%-40s %8.2f MiB\n", reference, referenceMib);
+  std::printf("%-40s %8.2f\n", "size ratio (step / reference)", stepMib / referenceMib);
 }
 
 }  // namespace
@@ -100,6 +137,10 @@
   const std::string gzPath = (folder / "reply.gz").string();
   const std::string plainPath = (folder / "plain.out").string();
   const std::string referencePath = (folder / "reference.out").string();
+  // The sending side: the document as a file, and what the two steps make of it.
+  const std::string sourcePath = (folder / "upload.txt").string();
+  const std::string uploadGzPath = (folder / "upload.gz").string();
+  const std::string uploadB64Path = (folder / "upload.b64").string();
   zx::platform::SystemSettings settings;
   settings.home = (folder / "home").string();
   zx::platform::SystemServices services(settings);
@@ -125,16 +166,20 @@
   CryptoPP::StringSource("OK 200\n" + cipher, true,
                          new CryptoPP::Base64Encoder(new CryptoPP::FileSink(b64Path.c_str()), true, 76));
   CryptoPP::StringSource(document, true, new CryptoPP::Gzip(new CryptoPP::FileSink(gzPath.c_str())));
+  // The sending steps and their references all read this one copy.
+  writeFile(sourcePath, document);
   std::printf("document %zu MiB; Base64 text %ju bytes; gzip %ju bytes\n\n", mib,
               static_cast<std::uintmax_t>(std::filesystem::file_size(b64Path)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(gzPath)));
 
-  // From here on, every write to stderr is discarded, including runCommand's failure message.
+  // From here on, every write to stderr is discarded, the boxes of ConsoleUi included; the
+  // benchmark's own failure messages go to stdout.
   std::freopen("/dev/null", "w", stderr);  // the decipher's trace line
-  const double decipher = bestSeconds([&] { zx::decipherSeedFile(env, kKey, b64Path, plainPath, true); });
-  // The output must equal the document length, so the sixteen padding bytes have to be gone; a
-  // mismatch ends the program with status 1 and no message.
-  if (std::filesystem::file_size(plainPath) != document.size()) return 1;
+  const double decipher = bestSeconds([&] {
+    requireSuccess(zx::decipherSeedFile(env, kKey, b64Path, plainPath, true) >= 0, "decipherSeedFile");
+  });
+  // The output must equal the document, so the sixteen padding bytes have to be gone.
+  requireDocument(plainPath, document, "decipherSeedFile");
   // The output buffer is allocated outside the timed lambda, so only the SEED work is measured.
   std::string decrypted(cipher.size(), '\0');
   const double seedInMemory = bestSeconds([&] {
@@ -159,14 +204,41 @@
   const double coreutils = bestSeconds([&] { runCommand("base64 -d '" + b64Path + "' > /dev/null"); });
   report("CBase64File reader", "base64 -d", static_cast<double>(mib), reader, coreutils);
 
-  // This step overwrites the decipher's output file, so the size check below covers only the
-  // decompressor.
-  const double gunzip = bestSeconds([&] { zx::decompressStep(env, gzPath, plainPath, false); });
-  if (std::filesystem::file_size(plainPath) != document.size()) return 1;
+  // The decipher left the same document in this file; emptying it makes the comparison below
+  // cover only the decompressor.
+  writeFile(plainPath, "");
+  const double gunzip = bestSeconds(
+      [&] { requireSuccess(zx::decompressStep(env, gzPath, plainPath, false) == 0, "decompressStep"); });
+  requireDocument(plainPath, document, "decompressStep");
   // The reference also writes a file rather than /dev/null, so both sides pay for output.
   const double gzip = bestSeconds([&] { runCommand("gzip -dc '" + gzPath + "' > '" + referencePath + "'"); });
   report("decompressStep (file -> file)", "gzip -dc (file -> file)", static_cast<double>(mib), gunzip, gzip);
 
+  // compressStep expects its output file to exist; a successful run leaves it for the next one.
+  writeFile(uploadGzPath, "");
+  const double compressor = bestSeconds(
+      [&] { requireSuccess(zx::compressStep(env, sourcePath, uploadGzPath) == 0, "compressStep"); });
+  // gzip itself reads the copy back, outside the timing.
+  runCommand("gzip -dc '" + uploadGzPath + "' > '" + plainPath + "'");
+  requireDocument(plainPath, document, "compressStep");
+  const double gzipCompressor =
+      bestSeconds([&] { runCommand("gzip -c '" + sourcePath + "' > '" + referencePath + "'"); });
+  reportSizes("compressStep output", uploadGzPath, "gzip -c output", referencePath);
+  report("compressStep (file -> file)", "gzip -c (file -> file)", static_cast<double>(mib), compressor,
+         gzipCompressor);
+
+  const double encoder = bestSeconds([&] {
+    requireSuccess(zx::encodeFileBase64(env.fs, sourcePath, uploadB64Path) == 0, "encodeFileBase64");
+  });
+  // The writer ends its lines with CR LF, and base64 -d takes the CR only as garbage to ignore.
+  runCommand("base64 -d --ignore-garbage '" + uploadB64Path + "' > '" + plainPath + "'");
+  requireDocument(plainPath, document, "encodeFileBase64");
+  // The same line length as the writer's, so both sides break the text equally often.
+  const double coreutilsEncoder =
+      bestSeconds([&] { runCommand("base64 -w 72 '" + sourcePath + "' > '" + referencePath + "'"); });
+  report("encodeFileBase64 (file -> file)", "base64 -w 72 (file -> file)", static_cast<double>(mib), encoder,
+         coreutilsEncoder);
+
   // The whole folder is deleted, including one given as the first argument.
   std::filesystem::remove_all(folder);
   return 0;
